The font lookup is meant to return a face only in the weight and slant asked for, but the weight is checked for the bold cut alone. If the only upright DejaVu Sans installed is bold or extra light, its file is returned as the ordinary text face, and the oblique cut has the same gap. Ordinary and oblique faces of a clearly wrong weight should count as not found.

After the family check, `match_file` reads the weight and slant of the font that fontconfig returned and decides whether it is the requested `Cut`. The slant is tested for every cut, but the weight is tested only when `cut == Cut::Bold`. For `Cut::Book` and `Cut::Oblique` the weight is read and then ignored. `FcFontMatch` returns its closest font, so when the right weight is absent it can return another weight of the same family, and nothing here refuses it.

Suppose the only upright DejaVu Sans on the machine is the bold one, and `Cut::Book` is requested. The family matches, `weight` is 200 (`FC_WEIGHT_BOLD`) and `slant` is `FC_SLANT_ROMAN`. Under the present lines the bold test does not apply and both slant tests pass, so the bold file's path is returned. Under the new lines 200 is above `FC_WEIGHT_MEDIUM`, which is 100, so the result is an empty string. An extra light face with weight 40 is also accepted today, and it is refused afterwards because 40 is not above `FC_WEIGHT_LIGHT`, which is 50. A regular face with weight 80 is returned in both cases.

I want a range rather than equality with `FC_WEIGHT_BOOK`. The pattern asks for book, which is 75, yet ordinary faces commonly report regular, which is 80, so an exact comparison would reject the very fonts the interface wants. Accepting everything above light up to and including medium covers the weights that read as ordinary text. Only refusing bold and heavier would be simpler, but it would let demibold and extra light through. The bold rule keeps its meaning: anything at or above `FC_WEIGHT_BOLD` still passes. With a weight rule for each cut, the decision is easier to follow as one predicate, `has_cut`, beside `has_family`, and `match_file` then makes a single call to it.

An unreadable weight stays 0. Today that fails only the bold test; with the range it fails for the other cuts too, which is right for a function that should not guess. The slant rule is equivalent to the two present tests: the oblique cut needs a slant other than roman, and the other cuts need roman. Callers already cope with an empty path, because `build_fonts` uses ImGui's built-in font for a missing face and names it in `missing`. On a machine with only the bold face, ordinary text therefore changes from bold DejaVu Sans to the built-in font, and the gap is reported instead of hidden.

A test should pin down that a font set holding only bold DejaVu Sans gives an empty `sans` and a filled `sans_bold`, and that a set holding only a bold oblique gives an empty `sans_oblique`. It should also confirm that the regular face is still found. Such a test probably needs its own fontconfig configuration pointing at a small font directory, since `FcFontMatch` works from whatever `config` contains.

@@ -44,6 +44,25 @@
 
 enum class Cut { Book, Bold, Oblique };
 
+// Whether the font has the weight and the slant of `cut`. A family installed only in part can be
+// answered with another of its cuts, so both are checked for every cut.
+bool has_cut(FcPattern* pattern, Cut cut) {
+  int weight = 0;
+  int slant = 0;
+  // If the weight cannot be read it stays 0, which fails both weight tests below.
+  FcPatternGetInteger(pattern, FC_WEIGHT, 0, &weight);
+  FcPatternGetInteger(pattern, FC_SLANT, 0, &slant);
+  if (cut == Cut::Bold) {
+    // Any weight at or above FC_WEIGHT_BOLD passes, so a heavier cut is accepted for bold.
+    if (weight < FC_WEIGHT_BOLD) return false;
+  } else if (weight <= FC_WEIGHT_LIGHT || weight > FC_WEIGHT_MEDIUM) {
+    // A range, not FC_WEIGHT_BOOK itself: ordinary faces often report FC_WEIGHT_REGULAR.
+    return false;
+  }
+  // Italic or oblique both count for the oblique cut, since only roman is refused.
+  return (cut == Cut::Oblique) == (slant != FC_SLANT_ROMAN);
+}
+
 std::string match_file(FcConfig* config, const char* family, Cut cut) {
   Pattern wanted(FcPatternCreate());
   if (!wanted) return {};
@@ -62,16 +81,8 @@
   // to be checked again here.
   if (!found || result != FcResultMatch || !has_family(found.get(), family)) return {};
 
-  int weight = 0;
-  int slant = 0;
-  // If the weight cannot be read it stays 0, which fails the bold test below.
-  FcPatternGetInteger(found.get(), FC_WEIGHT, 0, &weight);
-  FcPatternGetInteger(found.get(), FC_SLANT, 0, &slant);
-  // Any weight at or above FC_WEIGHT_BOLD passes, so a heavier cut is accepted for bold.
-  if (cut == Cut::Bold && weight < FC_WEIGHT_BOLD) return {};
-  // Italic or oblique both count for the oblique cut, since only roman is refused.
-  if (cut == Cut::Oblique && slant == FC_SLANT_ROMAN) return {};
-  if (cut != Cut::Oblique && slant != FC_SLANT_ROMAN) return {};
+  // The right family may still have been answered in another weight or slant.
+  if (!has_cut(found.get(), cut)) return {};
 
   FcChar8* file = nullptr;
   if (FcPatternGetString(found.get(), FC_FILE, 0, &file) != FcResultMatch) return {};
